The stations benchmark accepts a single busy station count per run, so seeing how throughput scales means restarting it for each count. Let --stations also take a comma-separated list such as 2,4,8, with every count reported and compared against the same one-station run.

In main, --stations is read with a single toInt, and that one int drives one busy run, one report line and one ratio against the one-station counts in one. A scaling curve therefore takes several invocations, and each of them measures its own one-station baseline. The ratios then rest on different baselines, so noise in the baseline gets mixed into the curve. A list is not possible today: "2,4,8" is not an integer, so toInt gives 0 and the check stations < 1 ends the program with "--seconds and --stations must be positive".

I split the option value at commas and repeat the busy run for each count, in the order given. The one-station run stays ahead of the loop, so every ratio divides by the same one.saves. A separate option for a sweep would leave two options describing the same thing, whereas extending --stations keeps the default of 8 and a single number working as they do now. Doubling automatically up to --stations would change what a plain --stations 8 prints and how long it takes, so I leave the choice of counts to the caller.

Validation has to cover the whole list before the server starts. I keep empty parts when splitting, so "4,,8" contains a part that converts to 0, and an empty value still yields one part, which also converts to 0. Checking the smallest element is then enough, and min_element always has an element to return. The existing message still fits.

With --stations 8, the output for the busy run is one report line and one ratio line, as before. With --stations 2,4,8, there are three such pairs, and each extra count adds one run of --seconds. If the one-station run stores 600 notes and the run with 4 stations stores 1500, the ratio line reads "4 stations / 1 station: 2.50x". The runs share one office, so later counts probably meet a somewhat larger note table; the busy run already follows the one-station run in the same way. A check should pin down the single number, the list order and the rejection of "4,x".

@@ -3,7 +3,8 @@
 // stored note (freight and one goods line) of 1 000 demo notes.
 // - saves per second in total, the slowest save, refused writes (another station changed the
 //   note between its read and its write: the only refusals expected) and failed writes, for
-//   one station alone and for --stations stations;
+//   one station alone and for each count of stations in --stations (one number, or a list such
+//   as 2,4,8, whose runs are all compared with the same run of one station);
 // - one station changing notes with the version check and without it in turn, save by save, so
 //   that the load of the machine meets both alike (mean save time).
 // A save is the note writer's work as the form runs it: the number (new) in its own short
@@ -302,11 +303,15 @@
     parser.setApplicationDescription(QStringLiteral("Stations saving notes at once on one PostgreSQL office."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Duration of each run."), QStringLiteral("s"), QStringLiteral("30")});
-    parser.addOption({QStringLiteral("stations"), QStringLiteral("Stations of the busy run."), QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("stations"), QStringLiteral("Stations of the busy run, or a list such as 2,4,8 for one busy run each."),
+                      QStringLiteral("n"), QStringLiteral("8")});
     parser.process(app);
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
-    const int stations = parser.value(QStringLiteral("stations")).toInt();
-    if (seconds <= 0 || stations < 1)
+    // An empty or unreadable part counts as 0 and is refused below.
+    std::vector<int> busyRuns;
+    for (const QString& part : parser.value(QStringLiteral("stations")).split(QLatin1Char(',')))
+        busyRuns.push_back(part.toInt());
+    if (seconds <= 0 || *std::min_element(busyRuns.begin(), busyRuns.end()) < 1)
         fail(QStringLiteral("--seconds and --stations must be positive"));
 
     Server server;
@@ -319,9 +324,11 @@
     }
     const Counts one = runStations(server.Settings(), 1, seconds, Work::Mixed)[0];
     report("1 station, new + changed notes", one, seconds);
-    const Counts many = runStations(server.Settings(), stations, seconds, Work::Mixed)[0];
-    report(qPrintable(QStringLiteral("%1 stations, new + changed notes").arg(stations)), many, seconds);
-    std::printf("%d stations / 1 station: %.2fx\n", stations, double(many.saves) / double(std::max<qint64>(one.saves, 1)));
+    for (const int stations : busyRuns) {
+        const Counts many = runStations(server.Settings(), stations, seconds, Work::Mixed)[0];
+        report(qPrintable(QStringLiteral("%1 stations, new + changed notes").arg(stations)), many, seconds);
+        std::printf("%d stations / 1 station: %.2fx\n", stations, double(many.saves) / double(std::max<qint64>(one.saves, 1)));
+    }
 
     const std::array<Counts, 2> compared = runStations(server.Settings(), 1, seconds, Work::Compare);
     const Counts& with = compared[0];
